The test for running scripts/test.sh as root promises that the user can afterwards build beside what the run made and remove it. Today only the removal is tried, and only in the two cases run through su. No case covers sudo in a checkout that belongs to the user, or a user who had already built there, which are everyday situations. Please cover these for sudo and su, along with a run through su that a signal ends. Check that an earlier release build keeps its owner, and that the user can really go on building and clean up wherever the build folder is theirs.

The comment at the top of the test states two purposes for giving the run's output to the user: the user's own scripts/run.sh can build beside it, and the user can remove it. The loop checks owners closely, but it tries only the second purpose, by pasting `rm -rf build` as the user. Building beside the run's folders is never tried at all. An ownership check makes it likely that this works, but the promise concerns what the user can do, so I want the test to do it.

The removal is also guarded by `c.checkoutOwner != 0`. Of the seven present cases, only the two run through su have a checkout owned by `nobody`, so only those two reach it. Every sudo case uses a checkout owned by root. That is a valid way to prove that `SUDO_UID` decides the owner, but it is not how most people work: they clone as themselves and then run the test command through sudo. That combination deserves its own case.

The third gap is the state of `build` before the run. `buildThere` is a bool, and when it is true the test creates an empty `build` as root. A user who has already built the program has a `build` of their own with a release folder inside, and the bool cannot express that. An empty folder also cannot show whether the run leaves its neighbours alone. If the script handed over everything below `build` except `build` itself, the present check would still pass.

So I replace the bool with an optional owner, `earlierBuild`: no value means that nothing was built before, and otherwise it holds the uid of whoever built. A second bool for a build made by the user would also work, but the two bools could contradict each other, and the expected owner of `build` would need a nested conditional. With the optional, that owner is `c.earlierBuild.value_or(c.user)`. This gives the same expectation as today for the existing cases: root when root had built, and the case's user otherwise.

A small helper, `buildEarlier`, creates `build/release` with a file in it and gives the folder, its parent and the file to the chosen owner. It has to run after `giveTo`, because `giveTo` hands the whole tree to the checkout's owner and would overwrite the owner that the helper sets. The existing order already has that shape, so the call simply takes the place of the old folder creation. After the run, `ownersWithin` on `build/release` must give exactly the earlier owner. I expect this to hold for the root case, because `build` itself is already expected to stay with root there, so the script probably hands over only the folders that it made.

Take "every step passes", where the sudo user is `nobody`, uid 65534, and the checkout belongs to root. Under the present lines the owners are checked, and then the last block is skipped because `checkoutOwner` is 0. Under the new lines `buildOwner` is 65534, equal to `c.user`, so the test creates a file in `build/asan`, makes `build/release` with a program in it, and removes `build/asan`, all as that user. It does not try to remove `build` itself, because that needs write permission on the checkout folder, which is root's in this case.

Now take the case where root had built before. `earlierBuild` is 0, so `buildOwner` is 0 while `c.user` is 65534. The test expects `build` and everything in `build/release` to stay with root, and `build/asan` to belong to the user. It then moves on to the next case, because a user cannot create a folder inside a `build` that belongs to root. Asking for that would contradict the ownership that the test expects. "As root alone" stops at the same point, since root can write everywhere and the attempts would prove nothing.

In a checkout that belongs to the user, the last step is still `rm -rf build`, followed by the check that the folder is gone. Both existing su cases therefore keep the check they have now, and the new cases in the user's checkout get it too. When the user had built before, it also covers their own release folder next to the run's folders. I put the paste and its status check into `expectWorksFor`, which prints the line that failed along with its errors, because three different lines now run and a bare status would not tell them apart.

For the pasted lines I use plain `touch`, `mkdir` and `rm` instead of running scripts/run.sh itself. That script probably has needs of its own, such as packages and a program to start, and its stubs would distract from the question here, which is whether the file permissions allow the work. `paste` already runs a line as another uid through `setpriv`, as the su cases do today, so the sudo cases need no new tool.

The remaining new case ends a run through su with `TESTS_SIGNAL=TERM`. The signal is tried only with sudo at present, while the su route finds the user from the checkout's owner, so it is worth pinning that this also works when the run is cut short. Its expectations combine ones already in the table: status -1, no `build/fuzz`, and `build/asan` given to the user. The comment at the top gains a sentence on earlier builds, so that the new column has its rule written down.

@@ -2,12 +2,13 @@
 // goes to the user who called sudo, or, run through su, to the owner of the checkout, however the
 // run ends, so that the user's own scripts/run.sh can build beside it and the user can remove it.
 // The script runs from a copy whose packages, form check, builds and tests are stubs: the builds
-// only make their folders and a file in each.
+// only make their folders and a file in each. What was built there before the run keeps its owner.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return owners;
 }
 
+// Makes a build/release with a program in it, as left there by `owner` before the run.
+void buildEarlier(const ScriptCopy& tree, uid_t owner) {
+    fs::create_directories(tree.root() / "build/release");
+    testkit::writeFile(tree.root() / "build/release/program", "");
+    for (const char* made : {"build", "build/release", "build/release/program"})
+        EXPECT_EQ(::lchown((tree.root() / made).c_str(), owner, owner), 0) << made;
+}
+
+// Expects the line to succeed when the user pastes it into their shell in the tree.
+void expectWorksFor(uid_t user, ScriptCopy& tree, const std::string& line) {
+    const ScriptRun run = tree.paste(line, user);
+    EXPECT_EQ(run.status, 0) << line << ": " << run.errors;
+}
+
 TEST(TestScriptTest, AsRootWhatItMadeGoesToTheUserHoweverItEnds) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives folders to another user";
@@ -39,21 +54,26 @@
         const char* name;
         std::vector<std::string> environment;
         uid_t checkoutOwner;
-        bool buildThere;  // made before the run, by root
-        int status;       // -1: ended by the signal
+        std::optional<uid_t> earlierBuild;  // who made build/release before the run, if anyone
+        int status;                         // -1: ended by the signal
         bool fuzzMade;
         uid_t user;  // who is given what the run made
     };
     const std::string sudo = "SUDO_UID=" + std::to_string(nobody);
     const std::string sudoGroup = "SUDO_GID=" + std::to_string(nobody);
+    const std::optional<uid_t> none = std::nullopt;
     const std::vector<Case> cases = {
-        {"every step passes", {sudo, sudoGroup}, 0, false, 0, true, nobody},
-        {"a test fails", {sudo, sudoGroup, "TESTS_STATUS=1"}, 0, false, 1, false, nobody},
-        {"ended by a signal", {sudo, sudoGroup, "TESTS_SIGNAL=TERM"}, 0, false, -1, false, nobody},
-        {"the build folder was there", {sudo, sudoGroup}, 0, true, 0, true, nobody},
-        {"as root alone", {}, 0, false, 0, true, 0},
-        {"through su in the user's checkout", {}, nobody, false, 0, true, nobody},
-        {"through su, a test fails", {"TESTS_STATUS=1"}, nobody, false, 1, false, nobody},
+        {"every step passes", {sudo, sudoGroup}, 0, none, 0, true, nobody},
+        {"a test fails", {sudo, sudoGroup, "TESTS_STATUS=1"}, 0, none, 1, false, nobody},
+        {"ended by a signal", {sudo, sudoGroup, "TESTS_SIGNAL=TERM"}, 0, none, -1, false, nobody},
+        {"root had built there before", {sudo, sudoGroup}, 0, 0, 0, true, nobody},
+        {"through sudo in the user's checkout", {sudo, sudoGroup}, nobody, none, 0, true, nobody},
+        {"the user had built there before", {sudo, sudoGroup}, nobody, nobody, 0, true, nobody},
+        {"as root alone", {}, 0, none, 0, true, 0},
+        {"through su in the user's checkout", {}, nobody, none, 0, true, nobody},
+        {"through su, a test fails", {"TESTS_STATUS=1"}, nobody, none, 1, false, nobody},
+        {"through su, ended by a signal", {"TESTS_SIGNAL=TERM"}, nobody, none, -1, false, nobody},
+        {"through su, the user had built before", {}, nobody, nobody, 0, true, nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +93,32 @@
                   "exit \"${TESTS_STATUS:-0}\"");
         if (c.checkoutOwner != 0)
             tree.giveTo(c.checkoutOwner);
-        if (c.buildThere)
-            fs::create_directories(tree.root() / "build");
+        if (c.earlierBuild)
+            buildEarlier(tree, *c.earlierBuild);
 
         const ScriptRun run = tree.run("test.sh", c.environment);
         EXPECT_EQ(run.status, c.status) << run.errors;
-        EXPECT_EQ(ownerOf(tree.root() / "build"), c.buildThere ? 0 : c.user);
+        const uid_t buildOwner = c.earlierBuild.value_or(c.user);
+        EXPECT_EQ(ownerOf(tree.root() / "build"), buildOwner);
+        if (c.earlierBuild) {
+            EXPECT_EQ(ownersWithin(tree.root() / "build/release"),
+                      std::vector<uid_t>{*c.earlierBuild});
+        }
         EXPECT_EQ(ownersWithin(tree.root() / "build/asan"), std::vector<uid_t>{c.user});
         ASSERT_EQ(fs::exists(tree.root() / "build/fuzz"), c.fuzzMade);
         if (c.fuzzMade) {
             EXPECT_EQ(ownersWithin(tree.root() / "build/fuzz"), std::vector<uid_t>{c.user});
         }
         EXPECT_EQ(ownerOf(tree.root() / "scripts"), c.checkoutOwner);
-        if (c.checkoutOwner != 0) {
-            const ScriptRun removal = tree.paste("rm -rf build", c.checkoutOwner);
-            EXPECT_EQ(removal.status, 0) << removal.errors;
-            EXPECT_FALSE(fs::exists(tree.root() / "build"));
-        }
+        if (c.user == 0 || buildOwner != c.user)
+            continue;
+        // The user goes on: builds in the run's folder and beside it, then cleans up.
+        expectWorksFor(c.user, tree, "touch build/asan/again");
+        expectWorksFor(c.user, tree, "mkdir -p build/release && touch build/release/program");
+        // Removing build/ itself takes a checkout of the user's own.
+        const std::string leftover = c.checkoutOwner == c.user ? "build" : "build/asan";
+        expectWorksFor(c.user, tree, "rm -rf " + leftover);
+        EXPECT_FALSE(fs::exists(tree.root() / leftover));
     }
 }
 
